An idle companion should wait quietly for its next caller and stop resting on time, but restUntilCalled can fail at both. When an accept fails for a reason that persists, such as a lack of file descriptors, the wait spins at full CPU until its deadline, and it also spins on a listening socket that can no longer accept. A rest time too large for an int can leave the companion waiting forever. Make failed accepts cheap, give up at once when the socket is unusable, and honour long rest times. Neither resting nor turnAwayCallers should be thrown off by an interrupted or aborted accept.

restUntilCalled is a loop around poll and accept4. Each round works out the time left, polls the listening socket for that long, and accepts when poll reports something. If accept4 returns a negative value, the loop simply continues, whatever errno says. That is right when the caller has vanished and the queue is empty, because the next poll then really waits. It is wrong for most other failures.

The clearest case is a shortage of descriptors. With EMFILE or ENFILE, Linux fails the accept before it takes the connection off the queue, so the socket stays readable and the next poll returns immediately. Suppose ms is 2000 and the shortage lasts throughout: the present loop alternates poll and accept4 without a pause for the whole two seconds. The comment about the deadline still holds, since the wait is not stretched, but a process that is meant to be idle occupies a core. A listening socket that has been shut down behaves the same way: poll reports it at once, accept4 fails with EINVAL, and no later round can end differently.

The second weakness is the timeout argument. The time left is a 64-bit count on the usual Linux targets, and static_cast<int>(left) narrows it. With ms at 3000000000, the first value of left is about 2999999999, which becomes a negative int near -1294967297. poll treats a negative timeout as no timeout, so the companion waits until somebody connects, however long that takes. main takes the number from PX_ENGINE_REST_MS, so the value is a user's choice. For still larger values, adding std::chrono::milliseconds(ms) to Clock::now() can overflow the clock's own representation.

So accept failures have to be sorted by what they mean for the next round. EINTR and ECONNABORTED say nothing about the other callers in the queue, so the accept can be repeated at once. EAGAIN means the queue is empty, and going back to poll is correct. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean that this descriptor cannot accept, so restUntilCalled should return -1 immediately instead of at the deadline. Everything else gets a short pause before the next try. I make the pause the default on purpose: an errno I have not thought of then costs a few wakeups, and does not end a rest that might still succeed.

The pause is a poll with no descriptors and a timeout of 50 ms. I prefer that to a sleep function because the companion confines itself before it rests, and poll is a call the wait already depends on. Whether the confinement would also permit a sleep call would have to be checked, and there is no need to depend on it. With the 2000 ms example, the new loop makes roughly 40 attempts instead of an unbounded number, and if a descriptor becomes free the queued caller is accepted after at most about 50 ms more. Returning -1 on a shortage would be simpler, but it would throw away a rest because of a condition that may well pass.

The pause needs care near the end of the wait. The value of left from the top of the round may be stale by then, because poll may have waited a long time in between. I therefore compute the remaining time again and limit the pause to it. That figure can already be below zero, and passing it on directly would bring back the endless poll, so the conversion to a timeout clamps at zero as well as at its upper limit.

For long waits, I clamp each poll to INT_MAX and let the existing loop start another one. With ms at 3000000000, the first poll lasts at most 2147483647 ms, and the following round sees about 852 million ms left. To avoid the overflow, I measure the time elapsed since the start and subtract it from ms, instead of computing a deadline. Rounding the elapsed time up to whole milliseconds gives the same remainder as the present rounding down of the time left, so ordinary short waits keep their length.

turnAwayCallers shares part of the problem. Its loop ends at the first accept4 that fails, so an EINTR or ECONNABORTED would leave the callers behind it waiting for a greeting, although the function is meant to close on all of them. Using the same accept helper in both functions removes that difference. It should not pause on a shortage, because it runs when the companion has other work to do, so it still stops there.

A test can pin most of this down without unusual timing. A listening socket that has been shut down should give -1 well before a rest of several seconds is over. With the descriptor limit reached and a caller queued, the wait should use little CPU time and still return -1 at about the requested time, and a limit raised midway should let the caller receive its greeting. An ms of 3000000000 is impractical to wait out, but a caller connecting during such a rest should be accepted as usual.

@@ -2,14 +2,17 @@
  * Lets an idle companion wait at a Unix stream socket for the next run. openRestSocket makes and
  * listens at the socket. restUntilCalled then polls it until a deadline and returns the first
  * accepted caller of the same user, already greeted. turnAwayCallers drops pending callers. The
- * socket is non-blocking, so accepts return at once when nobody waits.
+ * socket is non-blocking, so accepts return at once when nobody waits. A failed accept is judged
+ * by its cause: tried again at once, tried again after a pause, or taken as the end of the rest.
  */
 #include "render/companion/rest.h"
 
 #include "render/common/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,43 @@
 #include <unistd.h>
 
 namespace pxraster {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after an accept that failed for want of something, such as a free descriptor. Its
+// caller stays queued and the socket readable, so polling the socket would not wait at all.
+constexpr int kRetryPauseMs = 50;
+
+// What is left of a wait of `ms` milliseconds begun at `start`; zero or less once it is over.
+// Counted from the start, since a far deadline may lie beyond what the clock can hold.
+long millisecondsLeft(Clock::time_point start, long ms) {
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    return ms - static_cast<long>(waited.count());
+}
+
+// `left` as a timeout for poll, at most `most`: poll takes an int, and a negative one never ends.
+int pollTimeout(long left, int most = INT_MAX) {
+    return static_cast<int>(std::clamp<long>(left, 0, most));
+}
+
+// The next waiting caller, or -1 with errno set. A signal or a caller already gone says nothing
+// about the callers behind it, so the accept is then tried again.
+int acceptCaller(int listening) {
+    for (;;) {
+        const int caller = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (caller >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return caller;
+    }
+}
+
+// Whether an accept failed with an `error` that no later accept at the same socket can escape.
+bool socketUnusable(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP;
+}
+
+} // namespace
 
 int openRestSocket(const std::string& path) {
     sockaddr_un address{};
@@ -44,24 +84,28 @@
 int restUntilCalled(int listening, long ms) {
     if (ms <= 0 || listening < 0)
         return -1;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto start = Clock::now();
     for (;;) {
         // The time left is recomputed each round, so EINTR, a failed accept or a refused caller
         // never stretches the wait past the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long left = millisecondsLeft(start, ms);
         if (left <= 0)
             return -1;
         pollfd watched{listening, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        const int ready = ::poll(&watched, 1, pollTimeout(left));
         if (ready < 0 && errno != EINTR)
             return -1;
         if (ready <= 0)
             continue;
-        const int caller = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller < 0)
+        const int caller = acceptCaller(listening);
+        if (caller < 0) {
+            if (socketUnusable(errno))
+                return -1;
+            // With the queue empty (EAGAIN) the next poll waits by itself.
+            if (errno != EAGAIN)
+                ::poll(nullptr, 0, pollTimeout(millisecondsLeft(start, ms), kRetryPauseMs));
             continue;
+        }
         ucred peer{};
         socklen_t size = sizeof peer;
         // The folder is the user's own; a caller of another user is refused all the same.
@@ -75,8 +119,8 @@
 }
 
 void turnAwayCallers(int listening) {
-    // The loop ends at the first accept that finds no caller waiting, or fails.
-    for (int caller; (caller = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+    // The loop ends when no caller waits, or at a failure that trying again at once cannot mend.
+    for (int caller; (caller = acceptCaller(listening)) >= 0;)
         ::close(caller);
 }
 
